The tests of the information pane compare the whole page text for too few replies. The page without pictures is checked for just two replies. No whole page is compared for a third picture, an address cut short, a refused second address or a sole address that is refused. A plain registration in the "Searching for images of" text and the escaping of text on its own also go unchecked. Please cover these cases with exact expected texts where the known behaviour settles them, so that a change of the pane's markup or wording shows up. What the pane displays must not change.

The pane's page is a small piece of HTML, and its wording and tags are what the user sees. The loop at the end of the picture page test compares the complete text of the fallback page, but for two replies only: "Unable to connect" and "<html>no pictures</html>". Neither of them contains the picture prefix, so both reach the fallback in the same way.

There is a second way to reach it. An address can be found in the reply and then be refused, because it holds a blank or is too long. `FindPictureStems` gives such a stem as empty, and its header comment says so. What `Build` makes of an empty stem that came from a refusal is never compared as a page, although the user sees the page and not the stems.

The same holds for pages with pictures. The expected text for `one` comes from a reply that is nothing but a single tidy address. A real reply has markup around its addresses, may hold more than two of them, and may break off before the .jpg. I want the page text fixed for these replies as well.

Writing each expected page as a full literal would work, but the closing part would then be repeated in every case. A change of the wording would mean correcting the same sentence many times. I therefore name the closing part `kClosing` and the fallback page `kNoPictures`, and I let a small helper, `PicturePage`, put a page together from a link and its picture addresses.

The line breaks decide the shape of the helper. In the expected text for `one`, the image is followed by two `<br>` tags and then by "Click for more". I read this as one break that belongs to the picture and one that precedes the closing part. `PicturePage` therefore writes an image and a `<br>` for each address, and then one more `<br>`. With a second address this gives one break between the images and two after the last.

A helper that builds expected text can be wrong in the same way as the code under test. To guard against that, I keep the hand-written literal for `one` and compare `one` and `two` with `PicturePage` in the same test. If the helper ever drifts from the literals, that test fails first, and the table that follows is not trusted blindly.

The fallback text has an oddity that deserves a comment. It ends in `</a></center>` although it contains no opening `<a>`. The present check expects exactly this, so I keep it and say beside `kClosing` that the end tag belongs to the closing part. Tidying that markup would need a change in the program, which is not the aim here.

The cases go into a table in the same form as `StemCase`: a name, a reply and the page. For the reply made of `kStore`, "a b.jpg" and nothing else, the present loop has no entry. The new table expects `kNoPictures`, because the blank makes the first stem empty and no second address follows. For "x " followed by `kStore` and "abc", the stem runs to the end of the reply, and the expected page has one image whose address ends in "abc.jpg".

Two more cases cover the second slot. With three addresses the page holds the first two only. With a good first address and a second one that contains a blank, the page equals the one for a single picture, with no empty image and no spare line break. I leave out the reverse, a refused first address with a good second one. The documented behaviour says which stems result, but it does not settle how the page then looks, and I do not want to guess an expected text.

The test with the registration `<b>"x"</b>` looks for fragments of the page and for the absence of `<b>`. Those checks stay. I add a comparison of the whole page with `PicturePage`, using the link ending in `%3Cb%3E%22x%22%3C%2Fb%3E` and the address with `&amp;`. Fragments say nothing about the tags between them, whereas the whole text does. In the same spirit, the registration `a b&c=d/e?#` gets a page whose link must equal the address that `SearchUrl` is already expected to give.

The text shown during a search is compared only for a registration full of special characters. I add the ordinary case, where "G-ABCD" must give "Searching for images of G-ABCD". `EscapeHtml` is public, so it also gets a test of its own. Ordinary punctuation must come through unchanged, and `<a> & 'b'` must give `&lt;a&gt; &amp; &#39;b&#39;`, with the same references that the `Searching` check uses.

Two inputs to `EscapeHtml` need care. The text `&lt;` must become `&amp;lt;`, since every ampersand is to be written as a reference, even one that already looks like the start of one. The double quote is different: the header promises a character reference, but it does not say whether that is the named or the numeric one. For `a"b` I therefore check only that no quote remains, that the result starts with `a&` and that it ends with `;b`.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change, because all of this lives in the test and calls functions that `AircraftPhotoPage` already declares. The two replies of the old loop move into the table with the same expected text, so no present check is lost. Each failure in the table prints the name of its case, which tells the reader at once which kind of reply gave the wrong page.

@@ -1,5 +1,7 @@
 // Tests of the information pane's page texts: picture addresses cut from a search reply, escaping, links.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "browser/AircraftPhotoPage.h"
 #include "support/ConfigFixture.h"
@@ -15,6 +17,12 @@
 const wxString kSearch = "http://photos.test/search/photo.search?q=";
 const wxString kStore = "http://photos.test/aviation-photos/";
 
+// The closing part of the page of a finished search, and the whole page without pictures. The end
+// tag of the link belongs to the closing part, so the page without pictures has it as well,
+// although it begins no link.
+const wxString kClosing = "Click for more<br>Photographs from photos.test</a></center>";
+const wxString kNoPictures = "<center>Images for this aircraft could not be found.<br>" + kClosing;
+
 // One reply and the two stems expected from it; an empty stem means that the slot holds no
 // picture.
 struct StemCase
@@ -24,6 +32,24 @@
     wxString first;
     wxString second;
 };
+
+// One reply and the whole page expected from it.
+struct PageCase
+{
+    const char* name;
+    wxString reply;
+    wxString page;
+};
+
+// The expected page with pictures: every picture has a line break of its own, and one more stands
+// before the closing part. The addresses are given as they stand in the page, with their .jpg.
+wxString PicturePage(const wxString& link, std::initializer_list<wxString> addresses)
+{
+    wxString page = "<center><a href=\"" + link + "\">";
+    for (const wxString& address : addresses)
+        page += "<img src=\"" + address + "\"><br>";
+    return page + "<br>" + kClosing;
+}
 
 } // namespace
 
@@ -69,12 +95,33 @@
     EXPECT_EQ(one, "<center><a href=\"" + kSearch + "N1\"><img src=\"" + kStore +
                        "a.jpg\"><br><br>Click for more<br>Photographs from photos.test</a></center>");
 
+    // The other tests put their expected pages together with PicturePage; it must give these texts.
+    EXPECT_EQ(one, PicturePage(kSearch + "N1", {kStore + "a.jpg"}));
+    EXPECT_EQ(two, PicturePage(kSearch + "G-AB%26C", {kStore + "a.jpg", kStore + "b.jpg"}));
+}
+
+TEST(AircraftPhotoPageTest, PageHoldsOnlyThePicturesTakenFromTheReply)
+{
     // An error text takes the same way as a reply without pictures: no prefix is found in it, so
-    // the fallback text is shown and nothing of the reply is.
-    for (const wxString& reply : {wxString("Unable to connect"), wxString("<html>no pictures</html>")})
-        EXPECT_EQ(AircraftPhotoPage::Build(reply, "N1", kSearch, kStore),
-                  "<center>Images for this aircraft could not be found.<br>Click for more<br>Photographs from "
-                  "photos.test</a></center>");
+    // the fallback text is shown and nothing of the reply is. A reply whose only address is
+    // refused ends there too.
+    const wxString link = kSearch + "N1";
+    const wxString first = kStore + "1/a.jpg";
+    const wxString second = kStore + "2/b.jpg";
+    const PageCase cases[] = {
+        {"a third picture is left out", first + " " + second + " " + kStore + "3/c.jpg",
+         PicturePage(link, {first, second})},
+        {"the markup around a picture is left out", "<html><h1>Results</h1><img src='" + first + "'></html>",
+         PicturePage(link, {first})},
+        {"an address cut short gets its .jpg", "x " + kStore + "abc", PicturePage(link, {kStore + "abc.jpg"})},
+        {"a refused second address leaves one picture", first + " " + kStore + "b c.jpg", PicturePage(link, {first})},
+        {"an error text", "Unable to connect", kNoPictures},
+        {"a reply without pictures", "<html>no pictures</html>", kNoPictures},
+        {"the only address has a blank", kStore + "a b.jpg", kNoPictures},
+        {"the only address is too long", kStore + wxString('a', 2000) + ".jpg", kNoPictures},
+    };
+    for (const PageCase& c : cases)
+        EXPECT_EQ(AircraftPhotoPage::Build(c.reply, "N1", kSearch, kStore), c.page) << c.name;
 }
 
 TEST(AircraftPhotoPageTest, NothingOfTheReplyOrRegistrationBecomesMarkup)
@@ -83,12 +130,28 @@
     const wxString page = AircraftPhotoPage::Build(kStore + "a?x=1&y=2.jpg", "<b>\"x\"</b>", kSearch, kStore);
     EXPECT_NE(page.Find("src=\"" + kStore + "a?x=1&amp;y=2.jpg\""), wxNOT_FOUND) << page;
     EXPECT_EQ(page.Find("<b>"), wxNOT_FOUND) << page;
+    // As a whole it is the usual page of one picture, with no tag more or less.
+    EXPECT_EQ(page, PicturePage(kSearch + "%3Cb%3E%22x%22%3C%2Fb%3E", {kStore + "a?x=1&amp;y=2.jpg"}));
     // Inside the link the registration is percent-encoded, not written as character references: <
     // becomes %3C, the quote %22 and the slash %2F, so it cannot end the attribute.
     EXPECT_NE(page.Find("href=\"" + kSearch + "%3Cb%3E%22x%22%3C%2Fb%3E\""), wxNOT_FOUND) << page;
 
     EXPECT_EQ(AircraftPhotoPage::Searching("<script>x</script> & 'y'"),
               "Searching for images of &lt;script&gt;x&lt;/script&gt; &amp; &#39;y&#39;");
+    EXPECT_EQ(AircraftPhotoPage::Searching("G-ABCD"), "Searching for images of G-ABCD");
+}
+
+TEST(AircraftPhotoPageTest, EscapedTextReadsAsItWasWritten)
+{
+    EXPECT_EQ(AircraftPhotoPage::EscapeHtml("G-ABCD (747/8); 100%"), "G-ABCD (747/8); 100%");
+    EXPECT_EQ(AircraftPhotoPage::EscapeHtml("<a> & 'b'"), "&lt;a&gt; &amp; &#39;b&#39;");
+    // A text that looks like a character reference is text too, so its ampersand is escaped.
+    EXPECT_EQ(AircraftPhotoPage::EscapeHtml("&lt;"), "&amp;lt;");
+    // A double quote becomes a reference; whether a named or a numeric one is left open.
+    const wxString quoted = AircraftPhotoPage::EscapeHtml("a\"b");
+    EXPECT_EQ(quoted.Find("\""), wxNOT_FOUND) << quoted;
+    EXPECT_TRUE(quoted.StartsWith("a&")) << quoted;
+    EXPECT_TRUE(quoted.EndsWith(";b")) << quoted;
 }
 
 TEST(AircraftPhotoPageTest, RegistrationIsEscapedInTheSearchAddress)
@@ -97,6 +160,9 @@
     // Left as they are, & and # would end the query's value early and the rest of the registration
     // would be lost.
     EXPECT_EQ(AircraftPhotoPage::SearchUrl(kSearch, "a b&c=d/e?#"), kSearch + "a%20b%26c%3Dd%2Fe%3F%23");
+    // The page links its picture to the same address.
+    EXPECT_EQ(AircraftPhotoPage::Build(kStore + "a.jpg", "a b&c=d/e?#", kSearch, kStore),
+              PicturePage(kSearch + "a%20b%26c%3Dd%2Fe%3F%23", {kStore + "a.jpg"}));
     // Letters outside ASCII are escaped byte by byte in UTF-8: this one letter is the bytes C3 85
     // and gives two escapes.
     EXPECT_EQ(AircraftPhotoPage::SearchUrl(kSearch, wxString::FromUTF8("\xc3\x85")), kSearch + "%C3%85");
